The battle logger tests accept wrong files on disk. A battle log with a line lost and another doubled still passes, and so does a time-stamped name with stray characters after the digits. A short vertex record may wipe the one before it, and the Dispose with nothing begun could leave a file that no check sees. The tests should pin the exact log text, the exact file names and the appending of layer files. They should also cover a room table without an id and the text '0', because these files are the loggers' whole output.

The logger tests judge the program by the files it leaves behind, so a check that accepts a wrong file is a fault in the test's own logic. Several checks do that here. They sample a file where they could compare it, or they look at a result from which the error has already disappeared.

The clearest case is the first battle. Its 500 lines are checked in three ways: the text starts with "first 0\n", it contains "first 499\n" somewhere, and it holds 500 newline characters. The comment says the count rules out lost lines and lines of the second battle. That is true only when the total changes, because a lost line that is balanced by a foreign or doubled one leaves the count at 500.

Take a file in which "first 250" is missing and "first 249" stands twice. It still begins with "first 0\n", still contains "first 499\n" and still has 500 newlines, so the present checks pass. The same holds if "second\n" takes the place of a middle line. If the test builds the expected text in the loop that pushes the lines, one comparison catches both files, and it catches a wrong order as well. The three sampled checks are then implied by the full comparison, so replacing them loses nothing. The use of std::count also goes, and with it the need for an algorithm header that the test's own includes should have named.

The second Dispose of the second battle carries the comment that nothing is begun and nothing is written, yet no check depends on it. The room id is still '222' at that point. An idle Dispose that opened its file for appending would open 1_222.txt again and leave "second\n" intact. Nor does any check look at which files exist in the folder, so an extra file under another name would also go unnoticed.

Two things together close that gap. The id moves to '333' before the idle Dispose, so a file it wrongly opened would be called 1_333.txt and could not hide behind the real one. Then the folder's set of file names is compared with the three names that belong there: 1_111.txt, 1_222.txt and RecvMsg_111.txt. Changing the id there is safe for the second battle, because its Dispose has already run and a write handed to a pool thread owns its stream and its text.

For the file names I want a small helper that returns them as a std::set. Directory iteration has no guaranteed order, and a set makes the comparison independent of it without a separate sort. Read alone cannot do this job: it returns an empty string for a file that cannot be opened, so it cannot tell an empty stray file from one that does not exist.

The time stamp test has a gap in how it reads the name. It cuts two characters from the front and four from the end, then passes the middle to std::stoll, which stops at the first character that is not a digit. For 1_1700000000000a.txt the middle is "1700000000000a", stoll returns 1700000000000, and the name passes if that value lies between before and after. The four characters at the end are cut without being compared, so 1_1700000000000.log passes too.

Rebuilding the name from the parsed number settles both. With the stamp 1700000000000 the only accepted name is 1_1700000000000.txt, and the two names above fail. I could compare only the last four characters with ".txt", but then the stray letter would still get through. Once the whole name is compared, stoll can start at position 2 and stop at the dot, so the arithmetic on the name's length is no longer needed.

The list of unusable ids in that test also leaves two forms open. It has a missing table and the number 0, but no table that lacks the field and no id given as the text '0'. The program treats a missing id as "0", and "0" becomes the time stamp whichever way it arrives. A logger that honoured only the numeric zero would leave 1_0.txt without any test noticing. Both forms fit the existing loop, since the expected outcome is the same.

The layer test says in its name that files are opened once and appended to, but it checks neither. After the short record {3, 5} it only searches the file for "Unit Count:3\nEntity Count:5\n". A file that was emptied first and held nothing but those two lines would pass. The text read after the first record is already at hand, so the new check demands that the later content starts with it and then examines only what follows. In that added part there must be no "pos:", because the record has no vertex data, and this gives the comment about stopping at the end of the data a real check.

To cover opening once, the test calls LogCurrentLayerInfo for RL_Hero a second time and writes another full record. Everything read before must still stand at the front, and pos:4,5,6;uv:0.75,0.5 must come after it. I compare prefixes and avoid equality with the complete file, because the exact blank lines after a short record are not something the present checks fix. The values 0.75 and 0.5 are exact in binary, like the 0.5 and 0.25 already used, so their printed form holds no surprise.

The last case, layer 6, checks the error message only. Looking at the file names afterwards shows that the rejected layer leaves no file and that RL_Hero.txt is the only one. The logger keeps a layer's file open for the life of the process, so this test probably still relies on being the first in its process to open RL_Hero. The stricter checks do not change that dependency.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,15 @@
     return text.str();
 }
 
+// The names of all files in the folder. Unlike Read, it also shows an empty file and one that should
+// not be there.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class BattleLoggerTest : public Testing::EngineFrame {
 protected:
     BattleLoggerTest() {
@@ -44,7 +54,12 @@
 
 TEST_F(BattleLoggerTest, TwoBattlesBackToBackLeaveTwoCompleteFiles) {
     Lua("RoomDataMgr = { curRoomId = 111 }");
-    for (int i = 0; i < 500; ++i) Engine::CmdLogger::Push("first " + std::to_string(i));
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "first " + std::to_string(i);
+        Engine::CmdLogger::Push(line);
+        expected += line + "\n";
+    }
     Engine::RecvMsgLogger::Push(7);
     Engine::RecvMsgLogger::Push(65535);
     Engine::CmdLogger::Dispose();
@@ -54,21 +69,24 @@
     Lua("RoomDataMgr.curRoomId = '222'");
     Engine::CmdLogger::Push("second");
     Engine::CmdLogger::Dispose();
+    // A new id, so that a file wrongly opened by the idle Dispose gets a name of its own and cannot
+    // hide behind the second battle's.
+    Lua("RoomDataMgr.curRoomId = '333'");
     Engine::CmdLogger::Dispose();  // nothing begun: nothing written
     Engine::CmdLogger::WaitForWrites();
 
-    const std::string first = Read(dir / "1_111.txt");
-    EXPECT_EQ(first.substr(0, 8), "first 0\n");
-    EXPECT_NE(first.find("first 499\n"), std::string::npos);
-    // The count rules out lost lines in the middle and lines of the second battle that landed
-    // here.
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 500);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"1_111.txt", "1_222.txt", "RecvMsg_111.txt"}));
+    // The whole text is compared: a count of the lines would miss a lost line that a doubled one,
+    // or one of the second battle, makes up for.
+    EXPECT_EQ(Read(dir / "1_111.txt"), expected);
     EXPECT_EQ(Read(dir / "1_222.txt"), "second\n");
     EXPECT_EQ(Read(dir / "RecvMsg_111.txt"), "7\n65535\n");
 }
 
 TEST_F(BattleLoggerTest, AnUnknownOrUnsafeRoomIdBecomesTheTimeStamp) {
-    for (const char* code : {"RoomDataMgr = nil", "RoomDataMgr = { curRoomId = 0 }",
+    // Zero counts as unknown in both forms, number and text, and so does a table without the id.
+    for (const char* code : {"RoomDataMgr = nil", "RoomDataMgr = {}", "RoomDataMgr = { curRoomId = 0 }",
+                             "RoomDataMgr = { curRoomId = '0' }",
                              "RoomDataMgr = { curRoomId = '../../escape' }", "RoomDataMgr = { curRoomId = '12a' }"}) {
         Lua(code);
         std::filesystem::remove_all(dir);
@@ -84,9 +102,10 @@
             ++files;
             const std::string name = entry.path().filename().string();
             ASSERT_EQ(name.rfind("1_", 0), 0u) << code << ": " << name;
-            // Cuts the two characters of 1_ and the four of .txt: a 19-character name leaves
-            // substr(2, 13), the 13 digits between.
-            const long long stamp = std::stoll(name.substr(2, name.size() - 6));
+            // stoll stops at the first character that is not a digit, so the name is built again
+            // from the stamp: stray characters after the digits or another ending fail here.
+            const long long stamp = std::stoll(name.substr(2));
+            EXPECT_EQ(name, "1_" + std::to_string(stamp) + ".txt") << code;
             EXPECT_GE(stamp, before) << code;
             EXPECT_LE(stamp, after) << code;
             EXPECT_EQ(Read(entry.path()), "line\n");
@@ -106,10 +125,25 @@
     EXPECT_NE(text.find("Unit Count:1\nEntity Count:1\npos:1,2,3;uv:0.5,0.25\n\n\n"), std::string::npos) << text;
     // A record shorter than its counts stops where the data ends.
     Engine::BattleLogger::WriteVertexInfo({2, {3, 5}});
-    EXPECT_NE(Read(dir / "RL_Hero.txt").find("Unit Count:3\nEntity Count:5\n"), std::string::npos);
+    const std::string both = Read(dir / "RL_Hero.txt");
+    // The first record still stands in front; what follows it comes from the short record, which
+    // has no vertex to print.
+    ASSERT_EQ(both.compare(0, text.size(), text), 0) << both;
+    const std::string added = both.substr(text.size());
+    EXPECT_NE(added.find("Unit Count:3\nEntity Count:5\n"), std::string::npos) << added;
+    EXPECT_EQ(added.find("pos:"), std::string::npos) << added;
+    // Naming an open layer again keeps its text, and the next record goes behind it.
+    Engine::BattleLogger::LogCurrentLayerInfo(static_cast<int>(Engine::RenderLayer::RL_Hero));
+    EXPECT_TRUE(Engine::BattleLogger::IsLayerOpen(static_cast<int>(Engine::RenderLayer::RL_Hero)));
+    Engine::BattleLogger::WriteVertexInfo({2, {1, 1, 1, /*vertex*/ 4, 5, 6, 99, 0.75f, 0.5f}});
+    const std::string all = Read(dir / "RL_Hero.txt");
+    ASSERT_EQ(all.compare(0, both.size(), both), 0) << all;
+    EXPECT_NE(all.find("pos:4,5,6;uv:0.75,0.5\n", both.size()), std::string::npos) << all;
     Testing::LogCapture logs;
     Engine::BattleLogger::LogCurrentLayerInfo(6);
     EXPECT_TRUE(logs.Has(Host::LogType::Error, "no render layer 6"));
+    // The refused layer leaves no file.
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"RL_Hero.txt"}));
 }
 
 }  // namespace
